The watermark tests check only the default way of laying a mark: stretched over the whole grid at full opacity. apply_watermark() also takes a layout, and nothing here checks its pixels. A mark put in the wrong corner, tiled with the wrong spacing or blended at the wrong strength would pass unnoticed.

Please cover a mark anchored at the bottom right with a margin, a tiled mark, and a mark repeated in two areas. Also cover half opacity on opaque and half-transparent marks, and zero opacity with a file that does not decode. The existing checks must stay as strict as they are.

The opening comment of this file says that expected colours follow by hand from the mark's colour and alpha. That describes the default layout, where a mark is stretched over the whole grid. The loop that reads both outer corners and the middle tests exactly that stretch. But apply_watermark() has a fifth parameter, an ImageMarkLayout, which carries a placement, a size, a margin, an opacity and a list of areas. A mistake in any of those would give a wrong picture and no failure in these checks.

The function's header states the contract clearly enough to work out pixels by hand. Anchored and tiled marks take a percentage of the area's width. The margin is a percentage of the area's shorter side. Each area receives the same copies at the same relative places, and pixels outside the copies are left as they are. Opacity multiplies the mark's own alpha, and opacity 0 returns the base without reading the file. I can therefore compute expectations from the contract and need not copy whatever the function returns today.

I keep the 60x120 grey grid and a 30x30 mark of {250, 10, 10}, because the percentages then come out as whole pixels. At the bottom right with size 50 and margin 10, the mark is 30 pixels wide and the margin is 6 pixels. The copy covers columns 24 to 53 and rows 84 to 113. Under the default layout the pixel at (57, 117) would be {250, 10, 10}, because the stretch reaches it. Under this layout it lies in the margin and must be {100, 100, 100}, while (28, 88) and (50, 110) carry the mark.

The tiled case needs more care, because the centring can fall on half a pixel. With size 25 and margin 10 a copy is 15x15, and the copies are 6 pixels apart. Two columns take 36 of the 48 pixels within the margins, so they cover columns 12 to 26 and 33 to 47. Five rows take 99 pixels, so the pattern starts at 10.5, and the contract as I read it does not say which way that rounds. I therefore read row 60, which is inside the middle row of copies either way, and row 70, which is inside a gap either way. Column 30 at row 60 must be grey, which a wrong spacing would probably break.

For areas I split the grid into two 60x60 halves and centre a mark at size 50 in each. The copies cover rows 15 to 44 and 75 to 104, so (30, 30) and (30, 90) are marked. The pixel at (30, 60) is the useful one: a layout that ignored the areas would centre a single mark on the whole grid and colour it. Here it must stay grey. The points (5, 30) and (30, 115) check the space beside and below the copies.

Placement and opacity belong in separate tests, since a failure in one says nothing about the other. The placement cases go into one table, because each differs only in its layout and the points it reads. Each case names marked points and plain points, so a mark that covers too much fails just as one that is missing does. Points well inside a copy or well outside it avoid relying on the exact edge pixels after resampling.

For opacity I use a mark of {200, 0, 0} at 50 percent. At full opacity an opaque mark would give {200, 0, 0}, and at half strength it gives {150, 50, 50}. A mark with alpha 128 has an effective alpha of 64, so red is 200 * 64/255 + 100 * 191/255, about 125, and the other bands are about 75. The second mark matters, because an implementation that replaced the alpha with the opacity would pass the first one and give 150 for the second.

Opacity 0 gets its own test with a file that holds the text "not a png". An undecodable mark normally makes the function throw UnreadableImage, so a plain grey result shows that the file's contents are not needed. A transparent but valid mark would give the same pixels whether or not the file was read, so it would prove less.

All these tests compare a pixel with a list of values within 1, which is what the loop over the three points already does inline. I move that comparison into expect_pixel() and let the loop call it, keeping the tolerance of 1 and the coordinates in the message. The inline version indexes three bands without looking at the sizes. If a case listed only {250, 10}, it would read c.expected[2] past the end, whereas the helper stops with a size mismatch first. For a correct list of three values the verdict is the same, and the trace with the file name still applies.

In the placement test I render each result into memory before reading, because the header says that a mark streams into its resampling and I read several points in no particular row order. The opening comment needs to mention opacity too, since the colours now depend on it. I include engine/plan/mark_geometry.h directly, because the tests now name its layout type. I leave out places that image_mark_places() refuses, since those are about geometry and error texts and not about the pixels this file reads.

@@ -1,12 +1,13 @@
 /*
  * Lays small marks over a plain grey grid with apply_watermark() and reads single pixels of the
  * result. The base has the value 100 in each band, so expected colours follow by hand from the
- * mark's colour and alpha. Each test writes its marks into its own temporary folder, since the
+ * mark's colour, alpha and opacity. Each test writes its marks into its own temporary folder, since the
  * function takes a path.
  */
 #include <gtest/gtest.h>
 
 #include "engine/grid/watermark.h"
+#include "engine/plan/mark_geometry.h"
 #include "tests/support/fixtures.h"
 
 using namespace quillmere;
@@ -22,6 +23,15 @@
         .new_from_image({100, 100, 100})
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .copy_memory();
+}
+
+// Expects each band of the pixel within 1 of `expected`, which leaves room for rounding.
+void expect_pixel(const vips::VImage& image, int x, int y, const std::vector<double>& expected)
+{
+    const auto pixel = pixel_at(image, x, y);
+    ASSERT_EQ(pixel.size(), expected.size()) << x << "," << y;
+    for (std::size_t band = 0; band < expected.size(); ++band)
+        EXPECT_NEAR(pixel[band], expected[band], 1) << x << "," << y;
 }
 
 TEST(ApplyWatermark, BlendsThroughAlphaAndStretchesOverTheWholeGrid)
@@ -52,9 +62,7 @@
         // Both outer corners and the middle: a 30x30 mark left unstretched at the top left would
         // miss the last two.
         for (auto [x, y] : {std::pair{0, 0}, {30, 60}, {59, 119}}) {
-            const auto pixel = pixel_at(marked, x, y);
-            for (int band = 0; band < 3; ++band)
-                EXPECT_NEAR(pixel[band], c.expected[band], 1) << x << "," << y;
+            expect_pixel(marked, x, y, c.expected);
         }
     }
 }
@@ -77,6 +85,51 @@
     EXPECT_EQ(pixel_at(marked, 500, 1150), (std::vector<double>{100, 100, 100}));
 }
 
+TEST(ApplyWatermark, LaysCopiesWhereTheLayoutSays)
+{
+    TempDir dir;
+    write_solid_image(dir / "mark.png", 30, 30, {250, 10, 10});
+    const vips::VImage base = gray_grid(60, 120);
+
+    struct Case {
+        const char* name;
+        ImageMarkLayout layout;
+        std::vector<std::pair<int, int>> marked;
+        std::vector<std::pair<int, int>> plain;
+    };
+    const Case cases[] = {
+        // 30x30 at (24, 84): the margin is 10 % of 60.
+        {"bottom right", {{.place = MarkPlace::bottom_right, .size = 50, .margin = 10}, {}},
+         {{28, 88}, {50, 110}}, {{20, 100}, {40, 80}, {57, 117}}},
+        // 15x15 copies 6 apart: columns 12 to 26 and 33 to 47, the third of five rows around y = 60.
+        {"tile", {{.place = MarkPlace::tile, .size = 25, .margin = 10}, {}},
+         {{19, 60}, {40, 60}}, {{5, 60}, {30, 60}, {19, 70}}},
+        // 30x30 in the middle of each half; one mark centred on the whole grid would cover (30, 60).
+        {"two areas", {{.place = MarkPlace::center, .size = 50, .margin = 0}, {{0, 0, 60, 60}, {0, 60, 60, 60}}},
+         {{30, 30}, {30, 90}}, {{30, 60}, {5, 30}, {30, 115}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vips::VImage marked = apply_watermark(base, dir / "mark.png", {}, nullptr, c.layout).copy_memory();
+        for (auto [x, y] : c.marked)
+            expect_pixel(marked, x, y, {250, 10, 10});
+        for (auto [x, y] : c.plain)
+            expect_pixel(marked, x, y, {100, 100, 100});
+    }
+}
+
+TEST(ApplyWatermark, OpacityScalesTheMarksOwnAlpha)
+{
+    TempDir dir;
+    write_rgba_png(dir / "opaque.png", 30, 30, {200, 0, 0}, 255);
+    write_rgba_png(dir / "half.png", 30, 30, {200, 0, 0}, 128);
+    const vips::VImage base = gray_grid(60, 120);
+    const ImageMarkLayout layout{{.opacity = 50}, {}};
+    expect_pixel(apply_watermark(base, dir / "opaque.png", {}, nullptr, layout), 30, 60, {150, 50, 50});
+    // 200 * 64/255 + 100 * 191/255
+    expect_pixel(apply_watermark(base, dir / "half.png", {}, nullptr, layout), 30, 60, {125, 75, 75});
+}
+
 TEST(ApplyWatermark, AWatermarkThatDoesNotDecodeFailsNamingIt)
 {
     TempDir dir;
@@ -90,4 +143,13 @@
     }
 }
 
+TEST(ApplyWatermark, OpacityZeroLeavesTheGridAndDoesNotNeedTheFile)
+{
+    TempDir dir;
+    write_bytes(dir / "broken.png", "not a png");
+    const ImageMarkLayout layout{{.opacity = 0}, {}};
+    const vips::VImage marked = apply_watermark(gray_grid(20, 40), dir / "broken.png", {}, nullptr, layout);
+    expect_pixel(marked, 10, 20, {100, 100, 100});
+}
+
 }  // namespace
